The compact and wide forms of an inspector's titled row are laid out by separate code that repeats the same steps. Building a menu row or a value row repeats more of them in two branches: the accessible name is set twice for a menu, and the resulting row is assigned twice. Anyone adjusting a titled row has to compare both versions to see which differences are deliberate. Please have the shared steps stated once, with the real differences between the two forms easy to read. Rows must look and behave exactly as they do now, and callers must not need changes.

A titled row exists in two forms, and `InspectorRowStyle` names them. Today `labelled` builds the compact form and `wideRow` builds the wide form. Both call `titledRow` for the row widget, its `QHBoxLayout` and the title label. Each then adds the control to the layout, adds the row to `target(into)` and returns it. Only the part in between differs, yet nothing in the code separates that part from the steps the two functions share.

The cause is that `titledRow` stops halfway. It returns a row without its control, and its comment leaves the placing of the control to the caller. To let callers finish the job, it has to return three pointers in a `TitledRow` struct. The label is in that struct for a single reason, which the comment states: `labelled` still has to set its text format. The struct therefore exists only because the work is split across two levels.

There are exactly two differences between the forms. The first is the title's text format: `labelled` sets `Qt::PlainText`, while `wideRow` leaves the label's format alone. The second is the horizontal space. The compact form puts a stretch of factor 0 before the control. The wide form puts a stretch of factor 1 before an ordinary control, but gives a `QComboBox` a stretch factor of 1 and no gap before it.

I want `titledRow` to finish the row. It takes the style and the column as parameters, sets the text format, places the control, adds the row to the column and returns the row widget. The `TitledRow` struct then has no purpose and goes away. `labelled` and `wideRow` each become one call that names a style, so the difference between the two forms can be read in one function instead of being worked out by comparing two.

The spacing needs care, because it would be easy to merge too much. A stretch of 0 and a stretch of 1 are not interchangeable in a box layout. The compact menu has an expanding size policy and a maximum width of 180, and a gap with factor 1 would compete with it for the free width. I therefore keep the factor dependent on the style, as `wide ? 1 : 0`. An `addStretch()` call without an argument means factor 0, so the compact form keeps its present spacing.

The special case for menus must also stay limited to the wide form. `labelled` receives a `QComboBox` too, from the compact branch of `picker`, and there the menu follows a stretch and has no stretch factor of its own. If the new test were only `qobject_cast<QComboBox*>(control)`, compact menus would lose their gap and gain a factor. The condition is therefore `wide && qobject_cast<QComboBox*>(control)`, and I name its result `fills`.

Two calls show that the results agree. `labelled` with the title `<b>Fit</b>` and a line edit currently gives a plain text title that shows the tags, then a stretch of 0, then the control with factor 0. In the new code `wide` is false, so the format is set to plain text, `fills` is false, the gap has factor 0 and the control has factor 0. The row goes into the same column and is returned as before.

For a wide row with a `QComboBox`, the present code adds the menu with factor 1 and no gap. In the new code `wide` and `fills` are both true, so the `addStretch` call is skipped and the menu is added with factor 1. If the control is a `QLabel` instead, `fills` is false, and the layout gets a gap of factor 1 and a control of factor 0, just as the `else` branch of `wideRow` gives today. In both cases the title keeps the format it was created with.

`picker` has the same kind of repetition one level up. Both of its branches create a combo box, call `setAccessibleName(title)` and assign `holder`. Only the class of the combo box and the size settings of the compact form really differ. I choose the class in one conditional expression, set the accessible name once, and leave the size adjust policy, the minimum contents length, the size policy and the maximum width under `if (!wide)`. Both pointers in that expression convert to `QComboBox*`, so no cast is needed.

`valueRow` follows the same pattern. The plain text format, the alignment and the word wrap apply only to a compact value, and the choice between `wideRow` and `labelled` comes after them. In both builders `holder` is now initialised where its value is known, instead of starting as `nullptr` and being assigned in two branches. The settings are still applied before the control enters its row, so the layout receives a control configured exactly as it is now.

I considered letting `picker` and `valueRow` pass their style straight to `titledRow`. That would save the conditional between `wideRow` and `labelled`, but it would leave `wideRow`, which the class declares, with no work to do. Dropping it properly means changing the header, and I want this change to stay inside the implementation. Keeping both members as thin names for the two forms costs one conditional in each builder, which is acceptable.

I also considered a shared helper for the steps that sliders, check boxes and colour fields probably have in common, namely connecting a signal and adding the widget to the column. That is a different repetition, unrelated to the two row forms, and a helper for it would need many parameters to replace very little code. I leave it out, so that everything touched here serves the titled rows. The overview comment does need new wording, because `titledRow` now completes the row rather than starting it.

For callers, nothing changes. The signatures stay the same, `row` still receives the widget that holds both the title and the control, and the returned pointers still point to the menu or the value label. The slide sections ask for value rows in the wide form, while the settings and text sections call `labelled` directly for their title fields, so both paths are in real use. The order also stays: the title becomes the control's label first, and its text format is set afterwards.

A test should pin down the differences that this merge could blur. For a compact row it should check that the title's format is `Qt::PlainText` and that a spacer of factor 0 precedes the control, with a menu as well as with a line edit. For a wide row it should check that a menu has factor 1 and no spacer before it, and that a value label follows a spacer of factor 1. It should also check that a menu's accessible name equals its title in both styles.

@@ -3,8 +3,9 @@
  * Builders of editable rows connect the control's edit signal with m_owner as the context, and
  * finished rows go into the layout that target(into) returns. Sliders and colour fields are also
  * kept in lists, because refreshRows hands them the undo manager before it runs the pulls.
- * labelled and wideRow both start from titledRow, and picker and valueRow choose between those two
- * by style.
+ * titledRow lays out a titled row in either style, so the differences between the two are found
+ * there. labelled and wideRow each stand for one style, and picker and valueRow choose between
+ * those two by style.
  */
 #include "BrelvoMac/Inspector/InspectorRows.h"
 
@@ -24,16 +25,10 @@
         label->setBuddy(control);
 }
 
-// The label is handed back along with the row so that labelled can still set its text format.
-struct TitledRow
-{
-    QWidget* row;
-    QHBoxLayout* layout;
-    QLabel* label;
-};
-
-// A row starting with its title, which labels `control`; the caller places the control.
-TitledRow titledRow(const QString& title, QWidget* control, QWidget* parent)
+// A finished row in `column`: its title, which labels `control`, and then the control, laid out
+// as `style` asks.
+QWidget* titledRow(const QString& title, QWidget* control, InspectorRowStyle style,
+                   QWidget* parent, QVBoxLayout* column)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -44,7 +39,19 @@
     // created without a parent.
     control->setParent(row);
     labelFor(label, control);
-    return {row, layout, label};
+    const bool wide = style == InspectorRowStyle::wide;
+    // In a compact row, a title that happens to contain markup is shown literally instead of being
+    // drawn as rich text.
+    if (!wide)
+        label->setTextFormat(Qt::PlainText);
+    // A menu fills a wide row, so it has no gap before it; any other control follows a stretch, as
+    // does a menu in a compact row.
+    const bool fills = wide && qobject_cast<QComboBox*>(control);
+    if (!fills)
+        layout->addStretch(wide ? 1 : 0);
+    layout->addWidget(control, fills ? 1 : 0);
+    column->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -95,28 +102,12 @@
 
 QWidget* InspectorRows::labelled(const QString& title, QWidget* control, QVBoxLayout* into)
 {
-    const auto [row, layout, label] = titledRow(title, control, m_parent);
-    // A title that happens to contain markup is shown literally instead of being drawn as rich
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    layout->addStretch();
-    layout->addWidget(control);
-    target(into)->addWidget(row);
-    return row;
+    return titledRow(title, control, InspectorRowStyle::compact, m_parent, target(into));
 }
 
 QWidget* InspectorRows::wideRow(const QString& title, QWidget* control, QVBoxLayout* into)
 {
-    const auto [row, layout, label] = titledRow(title, control, m_parent);
-    // A menu fills the row; a value text sits at its end.
-    if (qobject_cast<QComboBox*>(control)) {
-        layout->addWidget(control, 1);
-    } else {
-        layout->addStretch(1);
-        layout->addWidget(control);
-    }
-    target(into)->addWidget(row);
-    return row;
+    return titledRow(title, control, InspectorRowStyle::wide, m_parent, target(into));
 }
 
 // If given, row receives the widget holding both title and menu, not the menu itself, so a caller
@@ -124,15 +115,10 @@
 QComboBox* InspectorRows::picker(const QString& title, std::function<void(int)> chosen,
                                  QWidget** row, QVBoxLayout* into, InspectorRowStyle style)
 {
-    QComboBox* combo = nullptr;
-    QWidget* holder = nullptr;
-    if (style == InspectorRowStyle::wide) {
-        combo = new QComboBox();
-        combo->setAccessibleName(title);
-        holder = wideRow(title, combo, into);
-    } else {
-        combo = new InspectorComboBox();
-        combo->setAccessibleName(title);
+    const bool wide = style == InspectorRowStyle::wide;
+    QComboBox* combo = wide ? new QComboBox() : new InspectorComboBox();
+    combo->setAccessibleName(title);
+    if (!wide) {
         // Long transition names must not widen the column: the menu takes the room the row
         // has, up to a limit, and elides the rest.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -142,8 +128,8 @@
         combo->setMinimumContentsLength(10);
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         combo->setMaximumWidth(180);
-        holder = labelled(title, combo, into);
     }
+    QWidget* holder = wide ? wideRow(title, combo, into) : labelled(title, combo, into);
     if (row)
         *row = holder;
     // activated reports the user's choice, even of the entry already current, and stays silent
@@ -159,16 +145,14 @@
 {
     auto* value = new QLabel();
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QWidget* holder = nullptr;
-    if (style == InspectorRowStyle::wide) {
-        holder = wideRow(title, value, into);
-    } else {
+    const bool wide = style == InspectorRowStyle::wide;
+    if (!wide) {
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A long value wraps onto further lines instead of asking for a wider column.
         value->setWordWrap(true);
-        holder = labelled(title, value, into);
     }
+    QWidget* holder = wide ? wideRow(title, value, into) : labelled(title, value, into);
     if (row)
         *row = holder;
     return value;
